Reading a file costs more than it should, and the cost grows with the file. The contents arrive in 64 KB pieces, each piece is copied a second time into the result, and the result is reallocated repeatedly as it grows, although the file's size is already known by then. Every whole-file read in the program goes through this code on POSIX, so please make it cheaper in system calls, copying and allocation for large files. Callers must get the same bytes, failure kinds and error codes as today, including for files whose reported size is wrong or 0.

ReadFileOnce reads into a 65536-byte stack buffer and appends each piece to read.bytes. Each byte is therefore written twice in user space, once by the kernel into buf and once by append into the string. The string starts empty and nothing reserves room for it, so a large file also makes it reallocate several times, and each reallocation copies what has been collected so far. The information that would avoid this is at hand, because st.st_size is compared with max_bytes just before the loop and then not used again.

The shared reading code calls ReadFileOnce, and calls it a second time when it retries, so a saving here reaches whole-file reads generally. Small files gain little. The gain is in larger files, where the number of read calls and the repeated copying both grow with the size.

The smallest remedy would be to call reserve with st_size and keep the loop. That removes the reallocations, but it keeps the second copy and the 64 KB limit on each read call. I prefer to size the string first and let read fill it directly. The price is that resize fills the room with zeros before the kernel overwrites it. That is one linear pass over memory the read is about to touch anyway, and it replaces both the append copy and the copies made while growing. Avoiding the zeros as well would need a newer string facility or a different type for bytes, and neither is worth it here.

The reported size must stay a hint. The present comment says the loop reads until read returns 0 rather than trusting st_size, and that has to remain true. A file can grow or shrink between the size check and the read, and files in /proc commonly report 0 while holding text. So ReadToEnd uses the size only for the first room and doubles the room whenever it is full, and only a read that returns 0 counts as the end. A short read simply advances done and the loop goes on, which also covers a very large file that the system hands over in more than one call.

Two details decide the first room. It is one byte larger than the reported size, because a string of exactly that size would be full after the data and would have to double just to make the read that finds the end. It is also at least 4096 bytes, so that a file reporting 0 does not begin with a one-byte read. The cost is that a tiny file's string may keep about 4 KB of capacity, which I accept.

Take a regular file of 1,000,000 bytes. The present loop needs fifteen full reads of 65536 bytes, one of 16,960 and one that returns 0, which makes 17 calls and 16 appends. With the new code the room is 1,000,001 bytes, one read normally delivers all the data, and a second read with one byte of room returns 0. A 300-byte file takes two reads either way, and the string is cut from 4096 to 300 bytes at the end. If a file reports 0 but holds 6,000 bytes, the room fills at 4096, doubles to 8192 and takes the remaining 1,904.

The error path needs care, since the string now holds zeros that are not file data. On a negative return ReadToEnd saves errno before it clears bytes, and ReadFileOnce derives failure and code from that value as it does now. On success the final resize cuts the string to done, so no padding reaches a caller. The check against max_bytes matters slightly more than before, because it now also prevents a large allocation for a file that is about to be refused. I want its comment to say so.

Tests should pin the contents rather than the speed. Useful sizes are 0, 1, 4095, 4096 and 4097 bytes, plus one well above 65536, each with embedded zero bytes and compared for exact length and content. A file in /proc covers the reported size of 0, and a file one byte over max_bytes should still give TooLarge with code 0 and empty bytes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,33 @@
     }
 }
 
+// The least room a read starts with, for a file that reports a small size or none.
+constexpr std::size_t kSmallestReadRoom = 4096;
+
+// Reads fd to its end straight into bytes, without a second buffer to copy from. size is the
+// reported size and only sets the first room: the end is where read returns 0, so a file that has
+// grown or shrunk since, or that reports 0 as those in /proc do, is still read whole.
+// Returns 0, or the errno of the read that failed; bytes is then empty.
+int ReadToEnd(int fd, std::size_t size, std::string& bytes) {
+    // One byte more than size, so that the read that finds the end needs no further room.
+    bytes.resize(std::max(size + 1, kSmallestReadRoom));
+    std::size_t done = 0;
+    for (;;) {
+        if (done == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t n = ::read(fd, &bytes[done], bytes.size() - done);
+        if (n == 0) break;
+        if (n < 0) {
+            const int e = errno;
+            bytes.clear();
+            return e;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // Cuts off the room that no read has filled.
+    bytes.resize(done);
+    return 0;
+}
+
 // The message names the target path, even when the call that failed was on the temporary.
 [[noreturn]] void ThrowWriteFailure(const std::string& path, int e) {
     const FileFailure failure = FailureOf(e);
@@ -70,25 +98,18 @@
         close(fd);
         return read;
     }
-    // The size is checked before any read, so an oversized file is never loaded; its code stays 0.
+    // The size is checked before any read, so an oversized file is never loaded and no room is
+    // made for it; its code stays 0.
     if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
         read.failure = FileFailure::TooLarge;
         close(fd);
         return read;
     }
-    char buf[65536];
-    // Reads until read returns 0 rather than trusting st_size. On an error the partial bytes are
-    // dropped, so a failed read never carries data.
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0) {
-            read.failure = FailureOf(errno);
-            read.code = static_cast<unsigned long>(errno);
-            read.bytes.clear();
-            break;
-        }
-        read.bytes.append(buf, static_cast<std::size_t>(n));
+    // On an error the partial bytes are dropped, so a failed read never carries data.
+    const int e = ReadToEnd(fd, static_cast<std::size_t>(st.st_size), read.bytes);
+    if (e != 0) {
+        read.failure = FailureOf(e);
+        read.code = static_cast<unsigned long>(e);
     }
     close(fd);
     return read;
